The number and colour tests each spell out the same steps for putting a case's text into the store or leaving the entry absent, and only the number test explains why the old value must go first. State that setup and its reason once, so the two tests cannot drift apart. The checks stay the same.

Both table loops prepare the store in the same way. They call deleteEntry on the key, and when c.text is not null they call writeEntry with QString::fromLatin1(c.text). The number loop does this for "n" and the colour loop for "c". The order matters, because a null text means that no entry exists, and the typed readers fall back to their default for a missing entry. That reason is written in the number loop alone, so in the colour loop the deleteEntry call looks optional and could be dropped by mistake.

I want these steps in a member of the TypedEntries fixture, next to text(), because text() reads an entry back as plain text and this is its counterpart for storing one. The fixture already owns config, so the member needs only the key and a possibly null text. I keep the explicit QString::fromLatin1 conversion instead of passing the char pointer straight to writeEntry, so the same overload is called as today. SCOPED_TRACE has to stay in each loop: inside the member its scope would end before the EXPECT_EQ lines run, and a failure would no longer name its case.

The results do not change. For a number case with the text "2", the present lines delete "n" and store "2", and the new call does exactly the same. For a null text, the present lines only delete "n", so readNumEntry("n", 77) gives 77; with the new call the entry is just as absent and the result is again 77. In the colour loop, a null text still leaves "c" missing, so readColorEntry("c", &fallback) returns the fallback.

An empty text is not a null pointer, so it must still be stored as a present, empty entry. The member therefore tests the pointer and not the length. No new test is needed, since the existing tables exercise the member through the expectations that follow each call, and those stay as they are.

@@ -38,6 +38,16 @@
         plain.setDollarExpansion(false);
         return plain.readEntry(key);
     }
+    // The counterpart of text(): stores hand-written text for the typed readers, or leaves the key
+    // without an entry for nullptr. The old entry goes first, or a case without one would read the
+    // previous case's value instead of the defaults.
+    void storeText(const char *key, const char *value)
+    {
+        config->deleteEntry(key);
+        if (value)
+            config->writeEntry(key, QString::fromLatin1(value));
+    }
+
     QTemporaryDir dir;
     // Declared after the directory and so destroyed before it: the store's destructor still writes
     // its file.
@@ -88,11 +98,7 @@
 {
     for (const NumberCase &c : kNumbers) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
-        // Clears the previous case's value, or the case without an entry would read that instead
-        // of the defaults.
-        config->deleteEntry("n");
-        if (c.text)
-            config->writeEntry("n", QString::fromLatin1(c.text));
+        storeText("n", c.text);
         EXPECT_EQ(config->readNumEntry("n", 77), c.asInt);
         EXPECT_EQ(config->readUnsignedNumEntry("n", 78u), c.asUnsigned);
         EXPECT_EQ(config->readLongNumEntry("n", 79), c.asLong);
@@ -297,9 +303,7 @@
     };
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
-        config->deleteEntry("c");
-        if (c.text)
-            config->writeEntry("c", QString::fromLatin1(c.text));
+        storeText("c", c.text);
         EXPECT_EQ(config->readColorEntry("c", &fallback), c.withDefault);
         EXPECT_EQ(config->readColorEntry("c"), c.withoutDefault);
     }
